The caption glyphs in CCaptionGlyph only look right in fairly large rectangles. In a low rectangle the lower menu rows land below it, and in a narrow one the scissors' rings stick out at both sides. The close cross and minimise bar shrink to nothing at 8 pixels, because their margin takes the whole side. Small caption buttons need readable glyphs that stay off their neighbours. Make all four glyphs fit small rectangles, keeping today's drawing wherever it already fits properly. A rectangle under 3 pixels on a side should show nothing.

The four glyphs mix measures taken from the rectangle with measures fixed in pixels. DrawMenuGlyph and DrawScissorsGlyph start from InnerBox, which moves 4 pixels in and 10 pixels down and then places rows or rings at fixed distances. DrawCloseGlyph and DrawMinimizeGlyph take 4 pixels off each side. Nothing checks whether the rectangle can hold these fixed parts, and that is the cause of the whole problem.

For the menu, take a 24 x 16 rectangle at (0, 0). The rows lie at y 12, 18 and 24 whatever the height is, so two of the three rows fall below the rectangle. For the scissors, take 24 x 24 at (0, 0). InnerBox gives (4, 10) with size 16 x 16, so cx is 12 and py is 15. The left ring then starts at x -2 and the right one ends at x 28, so both leave the rectangle, and the rings also reach down to y 27.

The GDI glyphs fail differently. With a side of 8, the margins of 4 meet and the cross has no length left. Below that size the corners change places, and with a side of 3 they lie at 4 and -1, outside the rectangle. The minimise bar loses its length in the same way when the width is 8.

For the GDI+ glyphs I want to keep the drawing code and shrink its result. Each glyph gets the least size at which its fixed parts fit. A rectangle of at least that size takes InnerBox directly with no transform, so its coordinates are exactly the present ones. A smaller rectangle is laid out at the origin in a larger box of the same proportions, and a world transform maps that box onto the rectangle. The pen should shrink along with the shape, provided that its width counts in world units, as is usual in GDI+. That probably holds for this layer too, but it has to be checked.

Clipping to the rectangle would be simpler, but it would merely cut off the rows and rings that the user needs to recognise the glyph. Replacing each fixed offset with a fraction of the box would change the look at ordinary sizes as well. Scaling only below a threshold avoids both problems. I use one scale for both axes, because separate scales would turn the rings into flat ovals and make the pen uneven.

The least sizes follow from the pen width of 3. The last menu row at y 24 covers pixels 23 to 25, so the menu needs a height of 26. Its rows run from x 6 to 6 pixels before the right edge, so a width of 15 leaves 3 pixels, which is one dot. For the scissors at 35 x 31, cx is 17 and py is 17. The right ring ends at x 33 and the rings' lower edge is at y 29, and one more pixel of pen gives 34 and 30, the last column and row.

To find the layout box I compare the two ratios by whole-number products. The tighter side then gets exactly its least measure, and the other side comes out at least as large as it must be, even after the integer division. Calculating both sides from a float scale could turn 26 into 25.99 and truncate it to 25. The rectangle's sides act as divisors here, so sides of zero must be turned away first.

With the new layout, the 24 x 16 menu gets a scale of 16 / 26 and a box of 39 x 26. The rows at 12, 18 and 24 land at about 7.4, 11.1 and 14.8, all inside the rectangle. The 24 x 24 scissors get a scale of 24 / 35 and a box of 35 x 35, with cx at 17 and py at 19. The rings then run from x 3 to 33 in the layout, which is about 2.1 to 22.6 on the context, and the pen adds about one more pixel.

The GDI glyphs need no transform. Their margin becomes the lesser of 4 and a third of the side, separately for each axis. A 16 x 16 rectangle keeps its margin of 4, as does any side from 12 up. At 8 x 8 the margin is 2, so the cross runs between 2 and 6 instead of collapsing at 4. Working per axis also means that a wide but low rectangle keeps the bar's full present length.

Below 3 pixels a third of the side is 0, and a pen of width 2 could paint over the edge. I therefore let all four glyphs draw nothing there, which covers empty and inverted rectangles with the same test. In very small rectangles above that limit the shrunken GDI+ pen gets thinner than a pixel and details may drop out. I accept that, because a forced minimum width could push the outermost strokes over the edge again.

The existing tests draw the close and minimise glyphs at 16 x 16, the menu at 24 x 30 and the scissors at 40 x 40, and all of these are above the thresholds. New tests should pin down that a 24 x 16 menu and 24 x 24 scissors paint inside their rectangle and nowhere else, and that an 8 x 8 cross is visible. They should also check that a rectangle 2 pixels wide leaves the surface untouched, and that a rectangle away from the origin is shifted correctly.

@@ -2,10 +2,13 @@
  * Draws each glyph straight onto the caller's context, sized from the rectangle it gets. The GDI+
  * glyphs share InnerBox and build a Graphics for the call, while the GDI ones reduce to line
  * segments handed to DrawGdiSegments. All take their colour from m_clrGlyph at the moment of
- * drawing, and a null context pointer draws nothing.
+ * drawing. A rectangle too small for a glyph's fixed pixel measures gets a smaller glyph: FitBox
+ * scales the GDI+ ones and InsetBox narrows the margin of the GDI ones. A null context pointer or
+ * a rectangle without room (HasRoom) draws nothing.
  */
 #include "ReUse/GdiDrawing/ShapeMaker.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 using namespace Gdiplus;
@@ -14,6 +17,42 @@
 
 // The box the GDI+ glyphs are laid out in.
 Rect InnerBox(const Rect& rect) { return Rect(rect.X + 4, rect.Y + 10, rect.Width - 8, rect.Height - 8); }
+
+// Below 3 pixels on a side no glyph is drawn. Empty and inverted rectangles fail this test too.
+bool HasRoom(int width, int height) { return width >= 3 && height >= 3; }
+
+// Returns the inner box to lay a GDI+ glyph out in. A rectangle of at least the size `least` is
+// used as it is. A smaller one is laid out at the origin in a box of the same proportions that
+// holds `least`, and the world transform of `graphics` shrinks that box onto the rectangle. The
+// rectangle must have room (HasRoom), since its sides are divisors here.
+Rect FitBox(Graphics& graphics, const Rect& rect, const Size& least)
+{
+    if (rect.Width >= least.Width && rect.Height >= least.Height)
+        return InnerBox(rect);
+    // The tighter side gets exactly its least measure. Whole numbers keep rounding from making it
+    // one smaller.
+    Rect layout(0, 0, least.Width, least.Height);
+    REAL scale;
+    if (rect.Width * least.Height < rect.Height * least.Width) {
+        scale = REAL(rect.Width) / least.Width;
+        layout.Height = rect.Height * least.Width / rect.Width;
+    } else {
+        scale = REAL(rect.Height) / least.Height;
+        layout.Width = rect.Width * least.Height / rect.Height;
+    }
+    graphics.TranslateTransform(REAL(rect.X), REAL(rect.Y));
+    graphics.ScaleTransform(scale, scale);
+    return InnerBox(layout);
+}
+
+// The box the GDI glyphs are laid out in: 4 pixels in from each side, or a third of the width or
+// height where that is less, so that a side of 8 leaves 4 pixels and not 0.
+RECT InsetBox(const RECT& rect)
+{
+    const LONG dx = std::min<LONG>(4, (rect.right - rect.left) / 3);
+    const LONG dy = std::min<LONG>(4, (rect.bottom - rect.top) / 3);
+    return RECT{rect.left + dx, rect.top + dy, rect.right - dx, rect.bottom - dy};
+}
 
 struct Segment {
     int x1, y1, x2, y2;
@@ -43,10 +82,11 @@
 
 void CCaptionGlyph::DrawMenuGlyph(HDC* dc, const Rect& rect)
 {
-    if (!dc)
+    if (!dc || !HasRoom(rect.Width, rect.Height))
         return;
-    const Rect box = InnerBox(rect);
     Graphics graphics(*dc);
+    // The last row covers pixels 23 to 25 below the top, and a width of 15 leaves one dot a row.
+    const Rect box = FitBox(graphics, rect, Size(15, 26));
     Pen pen(m_clrGlyph, 3.0f);
     pen.SetDashStyle(DashStyleDot);
     for (int i = 0; i < 3; ++i) {
@@ -59,14 +99,15 @@
 
 void CCaptionGlyph::DrawScissorsGlyph(HDC* dc, const Rect& rect)
 {
-    if (!dc)
+    if (!dc || !HasRoom(rect.Width, rect.Height))
         return;
-    const Rect box = InnerBox(rect);
+    Graphics graphics(*dc);
+    // At 35 x 31 the right ring just reaches the last column and both rings the last row.
+    const Rect box = FitBox(graphics, rect, Size(35, 31));
     // (cx, py) is the pivot. Only the blades stretch with the box; the handles and their rings
-    // keep fixed pixel offsets from it.
+    // keep fixed offsets from it, which are pixels unless FitBox shrinks the whole glyph.
     const int cx = box.X + box.Width / 2;
     const int py = box.Y + box.Height / 3;
-    Graphics graphics(*dc);
     Pen pen(m_clrGlyph, 3.0f);
     graphics.DrawLine(&pen, box.X + 2, box.Y + 2, cx - 2, py);
     graphics.DrawLine(&pen, cx - 2, py, cx - 10, py + 10);
@@ -79,18 +120,19 @@
 
 void CCaptionGlyph::DrawCloseGlyph(HDC* dc, const RECT& rect)
 {
-    if (!dc)
+    if (!dc || !HasRoom(rect.right - rect.left, rect.bottom - rect.top))
         return;
+    const RECT box = InsetBox(rect);
     DrawGdiSegments(*dc, GdiColour(),
-                    {{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4},
-                     {rect.right - 4, rect.top + 4, rect.left + 4, rect.bottom - 4}});
+                    {{box.left, box.top, box.right, box.bottom},
+                     {box.right, box.top, box.left, box.bottom}});
 }
 
 void CCaptionGlyph::DrawMinimizeGlyph(HDC* dc, const RECT& rect)
 {
-    if (!dc)
+    if (!dc || !HasRoom(rect.right - rect.left, rect.bottom - rect.top))
         return;
-    const RECT shrunk{rect.left + 4, rect.top + 4, rect.right - 4, rect.bottom - 4};
+    const RECT shrunk = InsetBox(rect);
     // For a rectangle from 0 to 30 the shrunk box runs from 4 to 26 and the bar lies at 4 + 22 / 2
     // = 15.
     const int y = shrunk.top + (shrunk.bottom - shrunk.top) / 2;
